The history page tests leave several documented rules without a check of their own. Missing field values versus unusable ones, which time field wins, platform names, the combined filter rule, the limit of fifty batch files and the preview sizes are examples. The status test even describes matching as exact, although Chinese statuses match by the word they contain. Please extend the tests to cover these rules, a refresh under an active filter, the choice of evidence folder and the double click signal itself, so that a regression points at the broken rule. The program's behaviour stays as it is.

The functions behind the history page have fairly precise contracts, and the tests exercise them mostly through whole rows or a whole page. That is good for showing that the pieces fit together, but a failure there says little about which rule broke. I want direct cases for the individual rules, and I want to sharpen the places where a present check is narrower than its name suggests.

The status test is the clearest weak spot. Its comment says that matching is exact and case-sensitive, yet the contract of `classify_status` is mixed: the English words match as whole values, while "成功" and "失败" count wherever they occur in the text. The Chinese cases beside that comment are "发布成功" and "发布失败", which an implementation with plain equality would also satisfy. So the comment misleads, and the containment rule has no case that needs it.

Two inputs show the gap. "B站发布成功，等待审核" has to be a `Success` because it contains "成功", and "upload failed" has to be `Other` because it is not the whole word "failed". If someone replaced containment with equality, the present cases would still pass, while the first input would fail the new one. If someone used containment for the English words, the second input would catch it. I rewrite the comment so that it states both halves of the rule.

The row test compares six cells and a colour per record. Its over-long task id covers the cut, but nothing in the lines I touch shows an id of exactly the permitted length. I add `gui-wechat_channels-1234567890`, which has 30 characters and must come out whole, together with seven evidence entries, which give "7张". A second new record has neither a video path nor a task id, so its video cell must be "-". The `expected` and `colors` arrays have to grow in step with `records`, because the loop indexes all three with the same counter.

For single fields, `record_text` makes a distinction that is easy to lose: an absent or null field gives an empty text, but a number, a flag, a list or an object gives "-". One record with a key for each kind of value makes that a table of cases. The key is passed as the failure message, so a failing line names the kind of value that went wrong. I also include an empty JSON text, which must stay empty and must not turn into "-".

`record_time` prefers `created_at` over `timestamp`, cuts the text to 19 characters and reads "T" as a blank. With a `timestamp` of "2024-12-31T23:59:59" and a `created_at` of "2025-01-02T03:04:05.678901+08:00" in one record, the result must be "2025-01-02 03:04:05". I put `timestamp` first in the record on purpose, so that a reader which takes the first time it meets would fail. A bare date is shorter than the cut and has to survive unchanged.

I leave two things out here deliberately. The contract does not say clearly what happens when `created_at` is null and `timestamp` is present, so I do not pin a guess. For `scheduled_time_of` I only check that an ordinary published record yields nothing, because the exact wording of the message it recognises is not something I should invent in a test.

The filter rule deserves a direct test of `record_passes`. A page test has to wait for a background load after each change, while the function itself needs only a record and two texts. The cases cover agreement on both filters, disagreement on either one, and a `waiting_user` record, which passes under 全部 but under neither the success nor the failure filter. I use `FILTER_ALL`, `FILTER_SUCCESS` and `FILTER_FAILURE`, so the cases follow the same texts as the program.

The batch reader has a limit of its own, `MAX_BATCH_FILES`, which is 50. I write sixty files numbered 1000 to 1059 and one ordinary result, then call `read_history_records` directly. The expected size is 51: the ordinary result first, then 1059 down to 1010. I check the position of each batch record and not only the count, because reading the oldest fifty would give the same count. Two valid files in the wrong folder for their name sit beside them and must not add a record.

The present refresh test starts from a page without rows, as far as its closing lines suggest, and ends with the single row `later`. Refreshing with a filter set is a different situation: the new reading must be filtered as well, and a file that has disappeared must lose its row. In the new case the page shows `t2` and `t1` under B站, then `t1` is deleted while `t4` for bilibili and `t5` for douyin appear. After the click the rows must be `t4` and `t2`, and `records()` must have the same two entries, since a row number is used as an index into it.

For previews I call `load_previews` directly, which avoids the asynchronous loading in the dialog. The source sizes are chosen so that the fitted sizes are whole numbers: 1920 by 540 is limited by its width and becomes 480 by 135, while 270 by 540 is limited by its height and becomes 135 by 270. Among the first six files the first, second and fourth each have a fitted size that no other has, so the comparison also pins their places in the order. I do not use an image smaller than the box in both directions, because whether such an image is enlarged is not clearly stated.

The limit of `MAX_SCREENSHOTS` applies to entries looked at, not to images found. A list with seven images gives six previews under either reading, so it cannot tell the two apart. A list with six log files followed by one image can: it must give no preview at all. That is why the preview test has both lists.

The evidence folder test checks the fallback to the evidence path, but not which source wins when a record names both. With an `evidence_dir` of "/nowhere/run" and paths in other folders the answer must be "/nowhere/run". With paths in two folders and no `evidence_dir` the first path decides, and an empty list names no folder. I add a dialog check too: once loading has ended, a record without evidence has no screenshot labels.

Finally, the double click test calls `_show_detail` itself, so it would still pass if the table were no longer connected to it. Sending real mouse events would need a shown window and item geometry, which makes a test depend on layout. Emitting the table's own `doubleClicked` signal avoids that, and `QTableWidget` forwards it to its cell and item signals, so the check does not depend on which of them the page listens to. For row 0 the catcher must see the failed record, and for row 1 the published one with its elapsed time.

@@ -1,6 +1,7 @@
 // The history page: which result and batch files are read and in which
-// order, the row texts and colours, both filters, broken files, and the
-// detail dialog with its screenshots, raw JSON and evidence folder.
+// order, how single fields are read, the row texts and colours, both
+// filters, broken files, and the detail dialog with its screenshots, raw
+// JSON and evidence folder.
 
 #include <QComboBox>
 #include <QImage>
@@ -73,10 +74,16 @@
     void initTestCase() { apply_dark_theme(*qApp); }
 
     void status_classes() {
-        // Matching is exact and case-sensitive: "published" is a success, but "Published" falls to
-        // Other, as does an empty status. A draft counts as a success and a cancelled run as a
+        // The English words match only as the whole, case-sensitive status: "published" is a
+        // success, but "Published" falls to Other, as does an empty status. The Chinese words count
+        // wherever they stand in the text. A draft counts as a success and a cancelled run as a
         // failure.
         const std::pair<QString, Outcome> cases[] = {
+            {QStringLiteral("B站发布成功，等待审核"), Outcome::Success},
+            {QStringLiteral("上传失败：网络超时"), Outcome::Failure},
+            {QStringLiteral("upload failed"), Outcome::Other},
+            {QStringLiteral("Failed"), Outcome::Other},
+            {QStringLiteral("发布中"), Outcome::Other},
             {QStringLiteral("published"), Outcome::Success}, {QStringLiteral("drafted"), Outcome::Success},
             {QStringLiteral("发布成功"), Outcome::Success},  {QStringLiteral("failed"), Outcome::Failure},
             {QStringLiteral("cancelled"), Outcome::Failure}, {QStringLiteral("发布失败"), Outcome::Failure},
@@ -99,6 +106,11 @@
             {{"task_id", "x123456789012345678901234567890-tail"}, {"status", 5}, {"elapsed_seconds", 0}},
             {{"created_at", nullptr}, {"video_path", "/home/u/clips/1.2.mp4"}, {"status", "发布失败"},
              {"elapsed_seconds", "9"}, {"evidence_paths", OrderedJson::array()}},
+            // A task id of exactly 30 characters, which must not lose its last one.
+            {{"platform", "bilibili"}, {"status", "cancelled"}, {"task_id", "gui-wechat_channels-1234567890"},
+             {"evidence_paths", {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png"}}},
+            // Neither a video path nor a task id to show.
+            {{"platform", "kuaishou"}, {"status", "drafted"}},
         };
         // "3张" counts all three evidence entries, the step.jsonl log included. The long task id is
         // cut to 30 characters, "x" and 29 digits. An elapsed time of 0 or the text "9" shows "-",
@@ -108,16 +120,85 @@
             {"2025-02-03 04:05:06", "weibo", "3.1.mp4", "waiting_user", "12.3s", "-"},
             {"", "", "x12345678901234567890123456789", "-", "-", "-"},
             {"", "", "1.2.mp4", "发布失败", "-", "-"},
+            {"", "B站", "gui-wechat_channels-1234567890", "cancelled", "-", "7张"},
+            {"", "快手", "-", "drafted", "-", "-"},
         };
         // Green for success, red for failure and yellow for the rest. The numeric status 5 is
         // shown as "-" and gets the yellow of Other.
-        const QColor colors[] = {QColor("#a6e3a1"), QColor("#f9e2af"), QColor("#f9e2af"), QColor("#f38ba8")};
+        const QColor colors[] = {QColor("#a6e3a1"), QColor("#f9e2af"), QColor("#f9e2af"),
+                                 QColor("#f38ba8"), QColor("#f38ba8"), QColor("#a6e3a1")};
         for (size_t i = 0; i < std::size(records); ++i) {
             const HistoryRow row = history_row(records[i]);
             const QStringList cells = {row.time, row.platform, row.video, row.status, row.elapsed, row.screenshots};
             for (int c = 0; c < 6; ++c) QCOMPARE(cells[c], QString::fromUtf8(expected[i][c]));
             QCOMPARE(row.status_color, colors[i]);
         }
+    }
+
+    void field_texts_tell_missing_from_unusable_values() {
+        const OrderedJson record = {{"text", "等待审核"},
+                                    {"empty", ""},
+                                    {"null", nullptr},
+                                    {"number", 5},
+                                    {"flag", true},
+                                    {"list", OrderedJson::array()},
+                                    {"object", OrderedJson::object()}};
+        // Nothing stored gives an empty text, while a stored value that is no text gives "-".
+        const std::pair<const char*, QString> cases[] = {
+            {"text", QStringLiteral("等待审核")}, {"empty", QString()},          {"null", QString()},
+            {"absent", QString()},                {"number", QStringLiteral("-")}, {"flag", QStringLiteral("-")},
+            {"list", QStringLiteral("-")},        {"object", QStringLiteral("-")},
+        };
+        for (const auto& [key, text] : cases) QVERIFY2(record_text(record, key) == text, key);
+    }
+
+    void record_time_prefers_created_at_and_cuts_the_rest() {
+        // timestamp stands first, so taking whichever time comes first would fail here.
+        const OrderedJson both = {{"timestamp", "2024-12-31T23:59:59"},
+                                  {"created_at", "2025-01-02T03:04:05.678901+08:00"}};
+        QCOMPARE(record_time(both), QStringLiteral("2025-01-02 03:04:05"));
+        const OrderedJson fallback = {{"status", "published"}, {"timestamp", "2025-02-03T04:05:06.5"}};
+        QCOMPARE(record_time(fallback), QStringLiteral("2025-02-03 04:05:06"));
+        // Shorter than the cut: a bare date stays as it is.
+        const OrderedJson date_only = {{"status", "published"}, {"created_at", "2025-01-02"}};
+        QCOMPARE(record_time(date_only), QStringLiteral("2025-01-02"));
+        QCOMPARE(record_time(OrderedJson::object()), QString());
+        // The time of an ordinary record is not the time of a scheduled publish.
+        QCOMPARE(scheduled_time_of(fallback), QString());
+    }
+
+    void platform_names_are_translated_and_unknown_ones_kept() {
+        const std::pair<QString, QString> cases[] = {
+            {QStringLiteral("bilibili"), QStringLiteral("B站")}, {QStringLiteral("douyin"), QStringLiteral("抖音")},
+            {QStringLiteral("kuaishou"), QStringLiteral("快手")}, {QStringLiteral("weibo"), QStringLiteral("weibo")},
+            {QStringLiteral("B站"), QStringLiteral("B站")},       {QString(), QString()},
+        };
+        for (const auto& [value, name] : cases) QCOMPARE(platform_display_name(value), name);
+    }
+
+    void filter_rule_needs_both_platform_and_outcome() {
+        const OrderedJson published = {{"platform", "bilibili"}, {"status", "published"}};
+        const OrderedJson failed = {{"platform", "douyin"}, {"status", "failed"}};
+        const OrderedJson waiting = {{"platform", "douyin"}, {"status", "waiting_user"}};
+        struct Case {
+            const OrderedJson& record;
+            QString platform, outcome;
+            bool shown;
+        };
+        const Case cases[] = {
+            {published, FILTER_ALL, FILTER_ALL, true},
+            {published, QStringLiteral("B站"), FILTER_SUCCESS, true},
+            {published, QStringLiteral("B站"), FILTER_FAILURE, false},
+            {published, QStringLiteral("抖音"), FILTER_SUCCESS, false},
+            {failed, QStringLiteral("抖音"), FILTER_FAILURE, true},
+            {failed, FILTER_ALL, FILTER_SUCCESS, false},
+            // Neither a success nor a failure, so only 全部 shows it.
+            {waiting, QStringLiteral("抖音"), FILTER_ALL, true},
+            {waiting, FILTER_ALL, FILTER_SUCCESS, false},
+            {waiting, FILTER_ALL, FILTER_FAILURE, false},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(record_passes(c.record, c.platform, c.outcome) == c.shown, c.record.dump().c_str());
     }
 
     void reads_the_newest_hundred_results_then_batch_records() {
@@ -161,6 +242,27 @@
         QCOMPARE(page.records()[100]["platform"].dump(), OrderedJson("kuaishou").dump());
     }
 
+    void reads_the_newest_fifty_batch_files_after_the_results() {
+        TestWorkspace workspace;
+        write_result(workspace, "single", {{"status", "published"}});
+        for (int i = 0; i < 60; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            OrderedJson batch;
+            batch["results"]["douyin"] = {{"status", "published"}, {"video_path", number + ".mp4"}};
+            write_text(workspace.root() / ("test_result_" + number + ".json"), batch.dump());
+        }
+        // Readable records, but each in the folder where only the other kind of file is looked for.
+        write_text(workspace.root() / "stray.result.json", "{\"task_id\": \"stray\"}");
+        write_text(workspace.root() / "results" / "test_result_9999.json",
+                   "{\"results\": {\"douyin\": {\"status\": \"published\"}}}");
+        const std::vector<OrderedJson> records = read_history_records(workspace.root());
+        QCOMPARE(records.size(), size_t(51));
+        QCOMPARE(history_row(records[0]).video, QStringLiteral("single"));
+        // 1059 down to 1010; the ten oldest files are left out.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(history_row(records[1 + i]).video, QString::number(1059 - i) + QStringLiteral(".mp4"));
+    }
+
     void desktop_task_ids_group_by_platform_newest_first() {
         TestWorkspace workspace;
         // Written in mixed order, with neither platform nor time in the records, so the expected
@@ -245,6 +347,27 @@
         QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
         wait_loaded(page);
         QCOMPARE(column(page.table(), 2), QStringList{QStringLiteral("later")});
+    }
+
+    void refresh_keeps_the_filter_and_drops_removed_files() {
+        TestWorkspace workspace;
+        write_result(workspace, "t1", {{"platform", "bilibili"}, {"status", "published"}});
+        write_result(workspace, "t2", {{"platform", "bilibili"}, {"status", "failed"}});
+        write_result(workspace, "t3", {{"platform", "douyin"}, {"status", "published"}});
+        HistoryPage page;
+        wait_loaded(page);
+        page.platform_filter()->setCurrentText(QStringLiteral("B站"));
+        wait_loaded(page);
+        QCOMPARE(column(page.table(), 2), (QStringList{"t2", "t1"}));
+        // One shown file goes; of the two new ones only t4 belongs to the chosen platform.
+        std::filesystem::remove(workspace.root() / "results" / "t1.result.json");
+        write_result(workspace, "t4", {{"platform", "bilibili"}, {"status", "published"}});
+        write_result(workspace, "t5", {{"platform", "douyin"}, {"status", "published"}});
+        QTest::mouseClick(page.refresh_button(), Qt::LeftButton);
+        wait_loaded(page);
+        QCOMPARE(page.platform_filter()->currentText(), QStringLiteral("B站"));
+        QCOMPARE(column(page.table(), 2), (QStringList{"t4", "t2"}));
+        QCOMPARE(page.records().size(), size_t(2));
     }
 
     void detail_dialog_shows_fields_screenshots_and_raw_json() {
@@ -300,6 +423,33 @@
         QCOMPARE(ResultDetailDialog::evidence_folder(record), QString::fromStdString(shots.string()));
     }
 
+    void previews_keep_the_list_order_and_look_at_six_entries() {
+        TestWorkspace workspace;
+        const auto shots = workspace.root() / "shots";
+        // Sizes as stored and as fitted into 480 by 270; the seventh image is past the limit.
+        const std::pair<QSize, QSize> sizes[] = {
+            {QSize(1920, 540), QSize(480, 135)},  {QSize(540, 540), QSize(270, 270)},
+            {QSize(960, 540), QSize(480, 270)},   {QSize(270, 540), QSize(135, 270)},
+            {QSize(1920, 1080), QSize(480, 270)}, {QSize(480, 270), QSize(480, 270)},
+            {QSize(540, 540), QSize(270, 270)},
+        };
+        OrderedJson images = OrderedJson::array();
+        for (const auto& [stored, fitted] : sizes)
+            images.push_back(png_file(shots / (std::to_string(images.size()) + ".png"), stored.width(), stored.height()));
+        OrderedJson record;
+        record["evidence_paths"] = images;
+        const std::vector<QImage> previews = ResultDetailDialog::load_previews(record);
+        QCOMPARE(previews.size(), size_t(MAX_SCREENSHOTS));
+        for (size_t i = 0; i < previews.size(); ++i) QCOMPARE(previews[i].size(), sizes[i].second);
+
+        // The limit counts entries, not images: six logs use it up before the image is reached.
+        OrderedJson logs_first = OrderedJson::array();
+        for (int i = 0; i < MAX_SCREENSHOTS; ++i) logs_first.push_back("step.jsonl");
+        logs_first.push_back(images[0]);
+        record["evidence_paths"] = logs_first;
+        QVERIFY(ResultDetailDialog::load_previews(record).empty());
+    }
+
     void evidence_folder_falls_back_and_reports_a_missing_one() {
         // Without evidence_dir the folder is taken from the evidence path: "/nowhere/shots/a.png"
         // gives "/nowhere/shots". With neither there is no folder, and the dialog offers no
@@ -309,6 +459,16 @@
         QCOMPARE(ResultDetailDialog::evidence_folder(OrderedJson::object()), QString());
         ResultDetailDialog without(OrderedJson{{"status", "published"}});
         QVERIFY(!without.evidence_button());
+        QTRY_VERIFY(!without.screenshots_loading());
+        QVERIFY(without.screenshot_labels().empty());
+        // evidence_dir wins over the paths, and among the paths the first one decides.
+        OrderedJson several = {{"status", "published"},
+                               {"evidence_paths", {"/nowhere/first/a.png", "/nowhere/second/b.png"}}};
+        QCOMPARE(ResultDetailDialog::evidence_folder(several), QStringLiteral("/nowhere/first"));
+        several["evidence_dir"] = "/nowhere/run";
+        QCOMPARE(ResultDetailDialog::evidence_folder(several), QStringLiteral("/nowhere/run"));
+        const OrderedJson empty_list = {{"status", "published"}, {"evidence_paths", OrderedJson::array()}};
+        QCOMPARE(ResultDetailDialog::evidence_folder(empty_list), QString());
 
         ResultDetailDialog dialog(from_paths);
         // Must exist before the call below, because a modal box would otherwise wait for a user
@@ -342,6 +502,15 @@
         page._show_detail(2);  // no such row: nothing opens
         QCOMPARE(seen, (QStringList{QStringLiteral("状态: published"), QStringLiteral("耗时: 2.2 秒"),
                                     QStringLiteral("状态: failed")}));
+
+        // The calls above skip the table. Its own signal, which QTableWidget passes on to the cell
+        // and item signals, must lead to the same dialogs.
+        seen.clear();
+        Q_EMIT page.table()->doubleClicked(page.table()->model()->index(0, 2));
+        QCOMPARE(seen, QStringList{QStringLiteral("状态: failed")});
+        seen.clear();
+        Q_EMIT page.table()->doubleClicked(page.table()->model()->index(1, 0));
+        QCOMPARE(seen, (QStringList{QStringLiteral("状态: published"), QStringLiteral("耗时: 2.2 秒")}));
     }
 };
 
